The timer tests start delayed calls only with `invoke`, so the repeating kind, `invokeRepeating`, has no coverage. A mistake in its first delay, its period or its cancellation would pass unnoticed. Please cover a repeating call that follows its own delay and period until it is cancelled by name, and one that stops when its owner is destroyed.

`Component` offers `invokeRepeating(name, delaySeconds, repeatSeconds, fn)` next to `invoke`, but the tests here work with one-shot calls. The destruction test is a good example: it starts `host.invoke("x", 0.5f, ...)` and an interval, destroys `object`, and checks that neither counter moves. A repeating call differs because it has to be scheduled again after it fires, so it can go wrong where a one-shot call cannot. It could use the first delay as the period, fire only once, or survive cancellation after its first run.

I want one new test for the normal life of a repeating call, and a repeating call added to the existing destruction test. A separate destruction test would repeat the same setup and the same `engine.destroy(object)`. The existing test already stops at a moment when its timers are pending, and a repeating call fits that moment well.

The times need some care. I have not checked whether the scheduler counts the next period from the previous due time or from the frame in which the call ran, so the checks should hold for both. With a delay of 0.25 s, a period of 0.5 s and frames of 0.1 s, the first call runs in frame 3, at about 0.3 s. The second is due at 0.75 s by the first rule and at about 0.8 s by the other, so it runs in frame 8 or 9. Checking after frames 2, 3, 6 and 10 gives 0, 1, 1 and 2 under either rule, and none of these checks sits on a rounding boundary. The check after frame 6 matters most: if the delay were reused as the period, a second call would already have run by 0.6 s.

Cancellation comes after the second call, when the entry has already been rescheduled. `isInvoking("tick")` should be true just before `cancelInvoke("tick")` and false just after it, and ten more frames must leave the count at 2. I leave out cancelling from inside the callback, because the declarations do not say what that does while the call is running.

In the destruction test, a repeating call with delay and period of 0.25 s has fired once after three frames, and its next run is due at 0.5 s or later. Today, a scheduler that kept repeating calls alive after their owner died would still pass, since `invoked` stays 0 and `ticks` stays 1. With the extra counter, the twenty frames after destruction would push `repeated` above 1 and the test would fail. The comment there says that both timers are pending, so it has to describe three timers instead. The existing checks on `invoked`, `ticks` and the interval count stay as they are.

@@ -60,6 +60,26 @@
     engine.run(10, kFrame);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimersTest, RepeatingCallFollowsItsDelayAndPeriodUntilCancelled) {
+    int ticks = 0;
+    host.invokeRepeating("tick", 0.25f, 0.5f, [&] { ++ticks; });
+    // The first call is due between frames 2 and 3. The second comes a period of 0.5 s later, in
+    // frame 8 or 9; were the delay taken for the period, it would have run by frame 6.
+    engine.run(2, kFrame);
+    EXPECT_EQ(ticks, 0);
+    engine.frame(kFrame);
+    EXPECT_EQ(ticks, 1);
+    engine.run(3, kFrame);
+    EXPECT_EQ(ticks, 1);
+    engine.run(4, kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(host.isInvoking("tick"));
+    host.cancelInvoke("tick");
+    EXPECT_FALSE(host.isInvoking("tick"));
+    engine.run(10, kFrame);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimersTest, DelayedCallsRunEarliestFirstAndAZeroDelayWaitsAFrame) {
@@ -210,16 +230,19 @@
 }
 
 TEST_F(TimersTest, DestroyedOwnerStopsDelayedCallsAndIntervals) {
-    int invoked = 0, ticks = 0;
+    int invoked = 0, repeated = 0, ticks = 0;
     host.invoke("x", 0.5f, [&] { ++invoked; });
+    host.invokeRepeating("r", 0.25f, 0.25f, [&] { ++repeated; });
     engine.intervals().every(0.2, object, [&] { ++ticks; });
     engine.run(3, kFrame);
-    // After 0.3 s the 0.2 s interval has fired once and the 0.5 s call is not yet due, so both are
-    // still pending when their owner is destroyed.
-    EXPECT_EQ(ticks, 1);
+    // After 0.3 s the 0.2 s interval and the 0.25 s repeating call have each fired once and the
+    // 0.5 s call is not yet due, so all three are still pending when their owner is destroyed.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(repeated, 1);
     engine.destroy(object);
     engine.run(20, kFrame);
     EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(repeated, 1);
     EXPECT_EQ(ticks, 1);
     // The interval is removed from the service, not merely kept from firing.
     EXPECT_EQ(engine.intervals().count(), 0u);
